The initial-value checks cover only part of what a fresh record promises. A new CCPUThread should read as unidentified in its numbers, flags, texts, multipliers and feature array, yet fields such as family, signature and capabilities have no check. Level and type passed to a CCacheDescriptor, and level and class code passed to a CCPUInfos, are not compared with what the object holds, and an unread MSR_Register is not tested at all. Please extend the checks to these values, so that a changed default or mixed-up constructor argument fails here first. Existing checks stay as they are.

The Records checks exist to hold the starting state that other code relies on. The comment above InitialValues gives the rule: -1 means not known, while counts used as divisors or totals start at neutral values. The checks apply this rule to a handful of CCPUThread fields, among them packageCode and the L2 size, but CCPUThread declares many more fields with a default of their own. A field such as family or signature can change its default without any of these checks noticing.

The default matters because -1 and 0 carry different meanings in this record. A family of 0 looks like a number that Detect has read, whereas -1 clearly says that nobody has written it. The flags work the other way round: mobile, nx and capabilities start at 0, which means that the property is not claimed. If one of these moved to -1, a plain truth test on it would succeed for a processor that has not been identified yet.

The raw leaf words make the difference sharper. leaf1Ecx, leaf1Edx, extendedEcx and extendedEdx start at -1, which is every bit set, while the features array starts at 0. So a fresh thread offers no feature through GetFeature, although a bit test on leaf1Edx would find any bit present. Both halves of that arrangement are deliberate as far as I can tell from the declarations, and I want the test to state both.

For the thread I add a separate test with two small tables, one for the fields that start at -1 and one for those that start at 0. Each row holds a field name and the value read from a fresh thread, and the loop streams the name into the failure message. One long run of EXPECT_EQ lines would do the same work, but the tables show the rule at a glance: everything in unknown is -1, everything in flags is 0. Reading the values while the table is built is safe, because nothing modifies the thread afterwards.

Take family as an example and suppose its default becomes 0 in the class. With the present checks nothing fails, because none of them reads family. With the new table the row named family holds 0, the loop compares it with -1, and the failure message ends with the word family. In the opposite case, capabilities starting at -1, the flags loop compares -1 with 0 and names capabilities.

Some fields do not fit an int table. The multipliers, processSize and measuredTSCRate are floats that start at -1.0f, so they get EXPECT_FLOAT_EQ, as the float queries of the infos object do. The four text buffers vendor, brandString, codeName and steppingName start empty and are compared with an empty string. The two leaf limits are unsigned and start at 0, so I compare them with 0u to avoid a signed and unsigned comparison inside the macro. The feature array is checked by a loop up to kFeatureCount, which also picks up a feature that is added later.

InitialValues itself gains three more checks on the thread: no vendor infos, no family infos and an empty list of cache descriptors. They belong beside the L2 size and the null controller, because those two answers probably follow from exactly this state. When the L2 size check fails one day, it helps to see at once whether the list was empty or the size was computed wrongly.

CCacheDescriptor has a second constructor that takes a level and a type, and the default-constructed cache does not exercise it. I build a level 2 unified descriptor, which must hold 2 and kUnified, that is 2 and 3. Its sizeKB and descriptor must still be -1 and its sharedBy must still be 1, because a scan has yet to fill in the rest. Choosing two different numbers matters here: with level 1 and type 1 a swapped pair would pass unnoticed.

CCPUInfos has a similar risk. Its constructor takes two ints, the level first and the class code second, so the compiler accepts them in either order. I compare GetLevel and GetClassCode on the existing family-level object, and I add a vendor-level object with the code 0x1000000, so that a level fixed at one value cannot satisfy both. With the arguments mixed up inside the constructor, the vendor object would return 0x1000000 from GetLevel instead of 1. I also check that GetNodeDevices is null on the family object, next to the matching check for the controller.

MSR_Register gets its own short test. Before any read both dwords are 0xFFFFFFFF, and Value joins them into 64 bits. An object built for index 0x198 must therefore return 0x198 from GetIndex and 0xFFFFFFFFFFFFFFFF from Value. A Value that lost the high dword would give 0x00000000FFFFFFFF and fail. The test never calls Read, because Read goes through the driver client and these tests run without a driver. The index is only a number that the object stores, and I include cpu/msr_register.h directly instead of relying on the thread header to bring it in.

I leave some members alone. The timer pointer, the sensor pointers and the local APIC space refer to objects that the library's lists own, so they describe links to the library and not the identification of a processor. GetNominalBusClock and GetL3CacheSize on a fresh thread are also tempting, but their results depend on function bodies that I would have to check first. I prefer to expect only what the declarations and the present checks already settle.

Two comments have to follow. The overview speaks of a last test that creates fresh records, and after this there are three such tests, which also look at constructor arguments. The comment above InitialValues should say that an argument replaces only the default of its own field. None of the existing expectations changes, and the new tests build their own objects, so they still share no state and can run in any order.

@@ -6,14 +6,15 @@
 #include "cpu/class_codes.h"
 #include "cpu/cpu_infos.h"
 #include "cpu/cpu_thread.h"
+#include "cpu/msr_register.h"
 
 namespace {
 
 // Checks fixed tables and default values by direct calls, with no driver, timer or simulated
 // machine behind them. Most checks run a list of inputs and expected answers through one lookup,
-// including inputs just outside the known values. The last test creates fresh records and compares
-// their fields with the defaults other code starts from. The tests share no state and can run in
-// any order.
+// including inputs just outside the known values. The last tests create fresh records and compare
+// their fields with the constructor arguments and with the defaults other code starts from. The
+// tests share no state and can run in any order.
 struct SameClassCase {
     int a, b;
     bool same;
@@ -79,7 +80,8 @@
 }
 
 // -1 stands for not known, but counts that are used as divisors or totals start at neutral values:
-// sharedBy and the per-package counts at 1, the L2 size at 0.
+// sharedBy and the per-package counts at 1, the L2 size at 0. An argument given to a constructor
+// replaces the default of its own field only.
 TEST(Records, InitialValues) {
     CCacheDescriptor cache;
     EXPECT_EQ(cache.level, -1);
@@ -92,6 +94,14 @@
     EXPECT_EQ(cache.partitions, -1);
     EXPECT_EQ(cache.descriptor, -1);
 
+    // Level and type differ here, so a swapped pair cannot pass.
+    CCacheDescriptor unified(2, CCacheDescriptor::kUnified);
+    EXPECT_EQ(unified.level, 2);
+    EXPECT_EQ(unified.type, CCacheDescriptor::kUnified);
+    EXPECT_EQ(unified.sizeKB, -1);
+    EXPECT_EQ(unified.sharedBy, 1);
+    EXPECT_EQ(unified.descriptor, -1);
+
     // The base object must answer without touching the thread, hence the null arguments.
     CCPUInfos infos(CCPUInfos::kFamilyLevel, 0x1008000);
     EXPECT_EQ(infos.EnableCores(3), 0);
@@ -101,6 +111,13 @@
     EXPECT_FLOAT_EQ(infos.MeasureCoreClock(nullptr, nullptr), -1.0f);
     EXPECT_FLOAT_EQ(infos.MeasureBusClock(nullptr), -1.0f);
     EXPECT_EQ(infos.GetFIDVIDControl(), nullptr);
+    EXPECT_EQ(infos.GetNodeDevices(), nullptr);
+    // Level and class code are both ints: the compiler would not notice them changing places.
+    EXPECT_EQ(infos.GetLevel(), CCPUInfos::kFamilyLevel);
+    EXPECT_EQ(infos.GetClassCode(), 0x1008000);
+    CCPUInfos vendorInfos(CCPUInfos::kVendorLevel, 0x1000000);
+    EXPECT_EQ(vendorInfos.GetLevel(), CCPUInfos::kVendorLevel);
+    EXPECT_EQ(vendorInfos.GetClassCode(), 0x1000000);
 
     CCPUThread thread;
     EXPECT_STREQ(thread.name, "Unknown Processor");
@@ -111,6 +128,63 @@
     EXPECT_EQ(thread.packageCode, -1);
     EXPECT_EQ(thread.GetL2CacheSize(), 0);
     EXPECT_EQ(thread.GetFIDVIDControl(), nullptr);
+    EXPECT_EQ(thread.GetVendorInfos(), nullptr);
+    EXPECT_EQ(thread.GetFamilyInfos(), nullptr);
+    EXPECT_EQ(thread.CacheDescriptors().count, 0);
+}
+
+// Before Detect a thread must not pass for an identified one: numbers start at -1, flags at 0. The
+// raw leaf words are numbers too, so all their bits are set while no feature is.
+TEST(Records, FreshThreadIsUnidentified) {
+    CCPUThread thread;
+    struct Field {
+        const char* name;
+        int value;
+    };
+    const Field unknown[] = {
+        {"logicalNumber", thread.logicalNumber}, {"packageId", thread.packageId},
+        {"coreId", thread.coreId}, {"smtId", thread.smtId},
+        {"computeUnitId", thread.computeUnitId}, {"platformId", thread.platformId},
+        {"family", thread.family}, {"model", thread.model},
+        {"stepping", thread.stepping}, {"combinedFamily", thread.combinedFamily},
+        {"combinedModel", thread.combinedModel}, {"signature", thread.signature},
+        {"stockClock", thread.stockClock}, {"nominalBusClock", thread.nominalBusClock},
+        {"leaf1Ecx", thread.leaf1Ecx}, {"leaf1Edx", thread.leaf1Edx},
+        {"extendedEcx", thread.extendedEcx}, {"extendedEdx", thread.extendedEdx},
+        {"modelNumber", thread.modelNumber}, {"busSpeedFactor", thread.busSpeedFactor},
+        {"microcodeRevision", thread.microcodeRevision}, {"tdp", thread.tdp},
+    };
+    for (const Field& f : unknown) EXPECT_EQ(f.value, -1) << f.name;
+    const Field flags[] = {
+        {"brandId", thread.brandId}, {"engineeringSample", thread.engineeringSample},
+        {"localApicFlag", thread.localApicFlag}, {"multiThreading", thread.multiThreading},
+        {"mobile", thread.mobile}, {"virtualizationControl", thread.virtualizationControl},
+        {"nx", thread.nx}, {"hardwareVirtualization", thread.hardwareVirtualization},
+        {"capabilities", thread.capabilities},
+    };
+    for (const Field& f : flags) EXPECT_EQ(f.value, 0) << f.name;
+    for (int i = 0; i < CCPUThread::kFeatureCount; ++i)
+        EXPECT_EQ(thread.GetFeature(static_cast<CCPUThread::Feature>(i)), 0) << i;
+    EXPECT_EQ(thread.maxStandardLeaf, 0u);
+    EXPECT_EQ(thread.maxExtendedLeaf, 0u);
+    EXPECT_FLOAT_EQ(thread.processSize, -1.0f);
+    EXPECT_FLOAT_EQ(thread.lastMultiplier, -1.0f);
+    EXPECT_FLOAT_EQ(thread.maxMultiplier, -1.0f);
+    EXPECT_FLOAT_EQ(thread.minMultiplier, -1.0f);
+    EXPECT_FLOAT_EQ(thread.measuredTSCRate, -1.0f);
+    EXPECT_STREQ(thread.vendor, "");
+    EXPECT_STREQ(thread.brandString, "");
+    EXPECT_STREQ(thread.codeName, "");
+    EXPECT_STREQ(thread.steppingName, "");
+}
+
+// Both dwords are all ones until a read, and Value must keep the high one.
+TEST(Records, UnreadRegisterHoldsAllOnes) {
+    const MSR_Register msr(0x198);
+    EXPECT_EQ(msr.GetIndex(), 0x198);
+    EXPECT_EQ(msr.High(), 0xFFFFFFFFu);
+    EXPECT_EQ(msr.Low(), 0xFFFFFFFFu);
+    EXPECT_EQ(msr.Value(), 0xFFFFFFFFFFFFFFFFull);
 }
 
 }  // namespace
